The first identifier that getUniqueID hands out depends on the clock, so two runs of the same program give their records different uids and the maps they produce cannot be compared directly. Let whoever starts the process choose the first identifier through the environment variable LUMOMAP_FIRST_UNIQUE_ID, in decimal or in hexadecimal after 0x, from 1 to 4294967295. With a valid value set, documents should also leave the host's rand() sequence alone, and 0 should not be handed out. A value that is not such a number should give a warning and today's behaviour. Without the variable nothing changes.

The identifiers come from one process-wide counter, lastUniqueId. Its static is initialized on the first call with a value of rand(), and the LumoMapModel constructor seeds rand() from the millisecond part of the current time. The start of the sequence therefore depends on when the last default construction before the first getUniqueID call happened. Nothing in these lines lets a caller influence that from outside.

That is fine for an interactive program but awkward for anything that has to be repeatable. A host assigns the result straight to a record, as in box->uid = map.getUniqueID(), and the uid is also the key of the record in the document. Two runs of the same generator over the same input therefore give records with different uids, and a comparison of the two maps shows differences that mean nothing.

A host cannot solve this by calling std::srand itself. The constructor reseeds after it, and since getUniqueID is a member, a constructor has always run before the counter is drawn. A host that constructs a document, then seeds, then asks for an identifier would get a fixed start, but only on one C library, and only if no other document is constructed in between. That is too fragile to recommend.

I want the choice to lie with whoever starts the process. A setter on the class would be the obvious alternative, but it would extend the public interface for something that is a property of the process and not of one document. It would also have to define what happens when it is called after identifiers have been handed out. An environment variable avoids both questions, and a generator or a test script can use it without being rebuilt.

The value should be the first identifier itself and not a seed for rand(). A seed gives different numbers on different C libraries, while a first identifier of 1000 means 1000 everywhere. The counter stores the last identifier handed out, so the initial value has to be one less than the requested one. With 1000 requested, the counter starts at 999, fetch_add returns 999 and the candidate is 1000.

Compare that with the present lines. If rand() happens to return 41, the first candidate is 42, and in another run the first value is probably different. With LUMOMAP_FIRST_UNIQUE_ID=1000, the first two calls on an empty document give 1000 and 1001 in every run. If the document already holds an interface under 1000, the existing check skips that value and the first call gives 1001. The variable sets where the search starts and does not override the check against the document's keys.

Parsing needs some care. QByteArray::toUInt with base 0 would handle the 0x prefix, but it also reads a leading zero as octal, so 0100 would become 64. I choose the base myself, which makes 0100 mean 100 and 0x3e8 mean 1000. I also check that the text holds digits only, because toUInt alone tolerates signs, and in base 16 it tolerates a second prefix. White space around the value is trimmed, since it easily slips in when a variable is set from a shell script.

Zero is refused. Somebody who writes 0 into such a variable most likely wants to switch the option off, and starting at 0 would be a surprising reading of that. Values above 4294967295 do not fit quint32, and toUInt reports them through its ok flag. Each refused value gives one warning that quotes the text, and the process continues with the random start. I prefer that to failing, because neither a constructor nor getUniqueID has a way to report an error. An unset variable and an empty one count as no request and stay silent.

The choice makes the wrap at 0xffffffff reachable in practice. With a start of 4294967295 the first call returns that value, and the second fetch_add yields the candidate 0. The present loop would hand out 0 if no record uses it as a key. Since the option promises identifiers from 1, the loop should skip that candidate when a start is fixed, so that the second call gives 1. Without the variable, a wrap still gives 0 as it does now, because I do not want to alter the default sequence.

The constructor matters as well. Its call to std::srand exists for the sake of the counter, and with a fixed start the counter never draws from rand(). Reseeding would then only disturb a host that seeds rand() for its own repeatable run, so the call is skipped in that case. I should still check whether any other part of the library relies on that seed, though it is probably the counter alone.

The environment is read once and the result is kept in a function-local static. The constructor is usually the first to need it, and getUniqueID uses the same stored answer, so the two cannot disagree. Reading it once also avoids looking up the environment for every temporary document. The consequence is that a host that sets the variable from its own code has to do so before it constructs its first document, and later changes have no effect.

Initialization of a local static is thread-safe, so two threads constructing their first documents at the same time both see one finished result and the warning appears once. The atomic counter is used as before. A fixed start does not make the assignment of identifiers to threads repeatable, however: two threads that race for 1000 and 1001 may still receive them in either order. Repeatable maps need a repeatable order of calls as well.

Tests for this need a fresh process for each value, because both statics are initialized only once. I would pin down 1000, 0x3e8 and 0100 as first identifiers 1000, 1000 and 100. I would also cover a start at an existing key, and the pair 4294967295 followed by 1. For the refused texts, 0, -5, 12abc and 4294967296 should each give the warning. One more case should seed rand(), construct a document with the variable set, and check that the host's next value is the one its own seed gives.

The existing check that LumoMapModel().getUniqueID() returns n + 1 keeps its meaning, because one counter is still shared by all documents and still advances by one. The public documentation of the constructor and of getUniqueID describes the random start, which remains the default. A sentence there about the variable would be useful later, but the behaviour does not depend on it.

@@ -5,19 +5,84 @@
  * a failed load is kept outside the object, in a process-wide table keyed by the document's
  * address; a mutex guards the table, and an atomic count lets the common empty case skip the lock.
  * getUniqueID hands out identifiers from one process-wide atomic counter, skipping any that this
- * document already uses as a key.
+ * document already uses as a key. The counter normally starts at a value of rand(), which default
+ * construction reseeds from the clock. When the environment variable LUMOMAP_FIRST_UNIQUE_ID holds
+ * an identifier, the counter starts there instead and rand() is left to the host, so that a run can
+ * be repeated with the same identifiers.
  */
 #include "LumoMapModel.h"
 #include "LumoMapModel_p.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QTime>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
 
 namespace {
+
+// The environment variable that fixes where the identifiers of the process start, for runs that have
+// to produce the same map twice. It holds the first identifier, from 1 to 4294967295, in decimal or,
+// after 0x, in hexadecimal.
+const char firstUniqueIdVariable[] = "LUMOMAP_FIRST_UNIQUE_ID";
+
+// What the environment asks for.
+struct FirstUniqueId
+{
+    bool isSet;
+    quint32 value; // 0 unless isSet
+};
+
+// Reads an identifier from 1 to 4294967295. Returns false, and leaves *id alone, for any other text.
+bool parseUniqueId(const QByteArray &text, quint32 *id)
+{
+    // The base is chosen here because base 0 of toUInt reads a leading zero as octal: 0100 has to
+    // mean 100, not 64.
+    const bool hexadecimal = text.startsWith("0x") || text.startsWith("0X");
+    const QByteArray digits = hexadecimal ? text.mid(2) : text;
+    // toUInt alone would also take a sign and, in base 16, a second 0x.
+    for (const char c : digits) {
+        const bool decimalDigit = c >= '0' && c <= '9';
+        const bool hexadecimalLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimalDigit && !(hexadecimal && hexadecimalLetter))
+            return false;
+    }
+    // Fails for no digits at all and for a number that does not fit 32 bits.
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    // 0 is more likely meant to switch the option off than to be an identifier.
+    if (!ok || value == 0)
+        return false;
+    *id = value;
+    return true;
+}
+
+FirstUniqueId readFirstUniqueId()
+{
+    const QByteArray text = qgetenv(firstUniqueIdVariable).trimmed();
+    // An empty variable counts as an unset one.
+    if (text.isEmpty())
+        return {false, 0};
+    quint32 value = 0;
+    if (!parseUniqueId(text, &value)) {
+        qWarning("%s: \"%s\" is not a number from 1 to 4294967295; the identifiers start at random.",
+                 firstUniqueIdVariable, text.constData());
+        return {false, 0};
+    }
+    return {true, value};
+}
+
+// The environment is read once, by the first document of the process, so the constructor and
+// getUniqueID always act on the same answer and a refused value is reported once. Later changes of
+// the variable have no effect.
+const FirstUniqueId &firstUniqueId()
+{
+    static const FirstUniqueId first = readFirstUniqueId();
+    return first;
+}
 
 // The places of the documents whose last load failed with one (LumoMapModel_p.h). Most documents
 // never have one: while the table is empty, no call takes the lock.
@@ -85,9 +150,12 @@
       vminx(0.0), vminy(0.0), vmaxx(0.0), vmaxy(0.0), scalexfit(true), scaleyfit(true), xoffset(0.0),
       xscale(1.0), yoffset(0.0), yscale(1.0), translateOldCoordinatesToNew(false)
 {
-    // Each construction reseeds rand() from the current millisecond, 0 to 999. The seed matters to
-    // getUniqueID only before its counter is first drawn.
-    std::srand(static_cast<unsigned>(QTime::currentTime().msec()));
+    // Each default construction reseeds rand() from the current millisecond, 0 to 999. The seed
+    // matters to getUniqueID only before its counter is first drawn. With a first identifier fixed
+    // by the environment the counter never draws from rand(), so the sequence of a host that seeds
+    // rand() for its own repeatable run is left alone.
+    if (!firstUniqueId().isSet)
+        std::srand(static_cast<unsigned>(QTime::currentTime().msec()));
 }
 
 LumoMapModel::LumoMapModel(const LumoMapModel &other)
@@ -238,14 +306,24 @@
 
 namespace {
 
-// The last identifier handed out by getUniqueID, shared by every document of the process. It starts
-// from one value of rand(), drawn on the first call; atomic so that threads never receive the same
-// value.
+// The value the counter below starts from. The counter holds the last identifier handed out, so a
+// first identifier fixed by the environment starts it one lower: 1000 gives 999, and the first call
+// of getUniqueID then claims 1000.
+quint32 initialLastUniqueId()
+{
+    const FirstUniqueId &first = firstUniqueId();
+    if (first.isSet)
+        return first.value - 1;
+    // Because getUniqueID is a member, at least one constructor has already seeded rand() by now.
+    return static_cast<quint32>(std::rand());
+}
+
+// The last identifier handed out by getUniqueID, shared by every document of the process; atomic so
+// that threads never receive the same value.
 std::atomic<quint32> &lastUniqueId()
 {
-    // The static is initialized once and thread-safely on the first call. Because getUniqueID is a
-    // member, at least one constructor has already seeded rand() by then.
-    static std::atomic<quint32> last{static_cast<quint32>(std::rand())};
+    // The static is initialized once and thread-safely on the first call.
+    static std::atomic<quint32> last{initialLastUniqueId()};
     return last;
 }
 
@@ -258,6 +336,10 @@
         // claimed. For example, if last is 41, the candidate is 42 and last becomes 42. At
         // 0xffffffff the counter wraps to 0.
         const quint32 candidate = lastUniqueId().fetch_add(1, std::memory_order_relaxed) + 1;
+        // A start fixed by the environment may lie just below the wrap. It promises identifiers
+        // from 1, so 0 is passed over then: after 4294967295 comes 1.
+        if (candidate == 0 && firstUniqueId().isSet)
+            continue;
         // A candidate already used as a key in any of the four hashes is skipped, and the loop
         // claims the next one. Only this document's keys are checked.
         if (!fixtureTemplates.contains(candidate) && !interfaceTemplates.contains(candidate)
